The shadow scene tests can accept sample points that prove nothing. A world point that projects just past the left or top edge, or has no valid projection, still passes as in frame, and one further out makes the test read the wrong memory. The points outside the shadow are also never confirmed to show the lit plane. Off-frame points should fail cleanly, and those outside points should be confirmed.

At projects a world point and converts s.x and s.y to int before it tests anything. The conversion rounds towards zero, so any coordinate between -1 and 0 becomes 0 and passes the range test. The depth is not looked at either. _VECTOR3DProject answers (0, 0, -1) for a point whose w is 0, and At takes that for the top left pixel. When the range test does fail, EXPECT_TRUE only records the failure, and the out-of-range offset is still returned to a caller that indexes a vector with it.

Some values show this, with a frame of 320 by 480. A projection of (-0.4, 100) gives px 0 and py 379, so At reports no failure and returns 485120, the offset of an edge pixel that does not show the point. A projection of (160, -20) gives py 499 and the offset 639360, while an RGBA frame of that size has only 614400 bytes. The expectation fails there, but the read goes past the end of the vector and can crash the run before the failure is understood. With the new lines both projections fail the inFrame test, the message prints the world point and its projection, and At returns 0.

I test the floating-point values before converting them, because that is where the information is lost. The depth has to lie between 0 and 1, the range _VECTOR3DProject documents. That turns away the (0, 0, -1) answer, and probably points behind the camera too, since their depth should come out above 1 with this kind of projection. Clamping px and py to the frame would hide the mistake, and an ASSERT cannot be used in a function that returns size_t. Offset 0 is always a valid index, and the test has already failed by then, so whatever colour that pixel holds cannot turn the result into a pass. For points inside the frame the conversion and the flip of y are unchanged, so they get the same offset.

The second weakness is in DarkensTheFootprintByTheShadowAlpha. Only the points in inside are required to read 200 in the unshadowed frame, and only in red. The points in outside are probably just compared before and after the shadow further down. If one of them fell on the black background, that comparison would hold even under a shadow covering the whole frame, because darkened black is still black. I therefore ask the same of both lists, in red, green and blue, before any shadow is drawn.

These checks should hold with the present scene. The plane is a uniform grey, 200 in each channel. From the camera position the sphere hides none of the five outside points, and all five project well within the frame. What the test then pins down is that each listed point really shows the lit plane, so a later move of the camera or of a point fails at this precondition and names the point.

@@ -489,10 +489,17 @@
         const VECTOR3D v{x, y, z};
         const VECTOR3D s = shared->m_pMaths3D->_VECTOR3DProject(kWidth, kHeight, nullptr, &shared->m_matView,
                                                                 &shared->m_matProjection, &v);
+        // The point must land inside the frame. This is tested before the conversion to int, which
+        // rounds towards zero and would accept a point up to one pixel past the left or top edge.
+        // The depth test refuses the (0, 0, -1) answered for a point that has no projection.
+        const bool inFrame = s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight && s.z >= 0 && s.z <= 1;
+        EXPECT_TRUE(inFrame) << "(" << x << ", " << y << ", " << z << ") projects to (" << s.x << ", " << s.y
+                             << ", " << s.z << ")";
+        // The failure is recorded by now; offset 0 keeps the caller's reads inside the frame.
+        if (!inFrame) return 0;
         // The projected y counts from the top, while glReadPixels stores the bottom row first,
-        // hence the flip. The point must land inside the frame.
+        // hence the flip.
         const int px = static_cast<int>(s.x), py = kHeight - 1 - static_cast<int>(s.y);
-        EXPECT_TRUE(px >= 0 && px < kWidth && py >= 0 && py < kHeight);
         return (static_cast<size_t>(py) * kWidth + px) * 4;
     }
 
@@ -527,8 +534,15 @@
     // On the plane, in front of the sphere as seen from the camera.
     const std::vector<std::array<float, 2>> inside = {{0, 0}, {0.5f, -0.3f}, {-0.5f, -0.3f}, {0, -0.75f}, {0.7f, 0}};
     const std::vector<std::array<float, 2>> outside = {{0, -1.4f}, {1.4f, 0}, {-1.4f, 0}, {1.1f, -1.1f}, {-2, 2}};
-    // Without a shadow the lit plane reads exactly 200 in red at each inside point.
-    for (const auto& p : inside) ASSERT_EQ(lit[At(p[0], -1, p[1])], 200) << p[0] << ", " << p[1];
+    // Without a shadow the lit plane reads exactly 200 in red, green and blue at each point of both
+    // lists. An outside point on the black background would prove nothing: black stays black under
+    // any shadow.
+    for (const auto* points : {&inside, &outside}) {
+        for (const auto& p : *points) {
+            const size_t i = At(p[0], -1, p[1]);
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(lit[i + k], 200) << p[0] << ", " << p[1];
+        }
+    }
 
     struct Case {
         const char* name;
